In the JACK test feed, what makes up one channel is scattered. The constructor holds the port names, grouped by direction, while the pitch and level of each tone are literals in the audio callback, where the left and right tones are written out separately. Whoever retunes a tone or checks which port carries it has to match two functions by index. Please have the port names, pitch and level of each channel stated together in one place, with both tones produced by the same code. The port names and the samples played must stay as they are.

The feed has two channels, and what defines a channel is currently split between two functions. The constructor has a `names[2][2]` array whose first index is the direction and whose second is the channel, so `out_left` and `in_left` sit in different rows. The pitch and level appear only in `process`, as the literals 440.0 with 0.5 for `left` and 660.0 with 0.25 for `right`. The sole link between `out_left` and 440 Hz is that both belong to `outputs[0]`.

That link is easy to break. If somebody swaps two names in the constructor, the tones stay where they were and nothing in the code objects. The callback also writes the same sine expression twice with different numbers, so a change to the waveform has to be made twice and kept in step. For a test helper whose purpose is to play a known, different signal on each side, it should be obvious which signal belongs to which port.

I want one row per channel, holding the output name, the input name, the frequency and the level. A small `Channel` struct and a constant `channels` table in an unnamed namespace do this. Adding `frequencies` and `levels` arrays next to `names` would be less text, but it would keep the weakness, because parallel arrays are again matched only by index. Named fields also remove the need to remember what `names[1][ch]` selects.

The table belongs at namespace scope in the source file, because both the constructor and `process` need it and nobody outside has any use for it. The class declaration can stay as it is. The table is `constexpr`, so the test thread and JACK's thread can both read it without synchronisation, which matters since `process` runs on JACK's thread.

The table needs a fixed length, because the class stores its ports in arrays of two. I declare it with `numChannels`, set to 2, and use the same constant as the bound of the loops in the constructor and in `process`. A third row would then fail to compile instead of being silently ignored. The row order matters too: `feed` takes the left name and then the right one, so the left channel has to remain the first row.

For the tones, a helper called `playTone` fills one block for one channel from its row. The delicate part is the position. Today a single loop writes both sides and increments `feed.played` once per frame. If the helper advanced the position itself, the first block of 256 frames would give the left channel frames 0 to 255 and the right channel frames 256 to 511, and the next left block would start at 512, so the left tone would jump at the block edge. The helper therefore receives the start position by value, and `process` adds `numFrames` once, after both channels have played. This also keeps the statement at the top of the file true, that the tone position belongs to `process` alone.

Frame 256 at a rate of 48000 is a good example, being the first frame of the second block when blocks hold 256 frames. Under the present lines `feed.played` is 256 there, so t is 256 / 48000, about 0.005333 seconds. The left sample is 0.5 times the sine of 2.3467 turns, about 0.4106, and the right sample is 0.25 times the sine of 3.52 turns, about -0.0313. Under the new lines the second call passes 256 as `start`, and k is 0, so t is the same quotient. The rows supply 440.0 with 0.5 and 660.0 with 0.25, which gives the same two samples. I keep the factors in the same order, so the rounding has no reason to differ either.

The other edges hold as well. At frame 0 both channels give 0, as they do now. For a block of zero frames the present loop does not run and the position stays put; in the new form the helper's loop does not run and `process` adds 0. The position stays a `long long`, and `start + k` is computed in that type before the conversion to double, so a long run does not wrap at the range of an unsigned int. The block is now swept once per channel instead of once in total, which computes t twice per frame, but the number of sine calls is the same and they dominate the cost.

The order inside `process` stays the same: both output buffers are filled before the peak is loaded and the inputs are measured. The recording test connects both pairs of ports between this feed and the plugin host, and it gets the same port names and the same signal as before, so it needs no change.

A test should pin down what a slip in the table or the position would break: the four port names, each tone on its own side, and continuity across a block edge, for which the values at frame 256 serve well. Checking samples would probably need a second client that records the outputs, since the feed itself reports only a peak and a frame count. The comment at the top of the file should also mention the table, so that a reader who wants to change a tone goes there first.

@@ -1,5 +1,6 @@
 /*
  * Runs a small JACK client whose callback generates two tones and tracks the loudest input sample.
+ * The channels table holds the port names and the tone of each channel.
  * The constructor registers the ports and activates the client; the test thread then connects them
  * by name, while JACK calls process on its own thread. The peak and the frame count cross between
  * the threads as atomics, and the tone position belongs to process alone. Check isOpen() before
@@ -14,16 +15,38 @@
 
 namespace quillon::test
 {
+namespace
+{
+// What sets one channel apart from the other: the names of its ports and the tone it plays.
+struct Channel
+{
+    const char* outputName;
+    const char* inputName;
+    double frequency; // In Hz.
+    double level;     // The amplitude of the tone, where 1.0 is full scale.
+};
+
+// As many as the class has ports for in each direction.
+constexpr int numChannels = 2;
+
+// Left comes first, as in the parameters of the connecting methods. The tones differ in both
+// pitch and level, so that the channels can be told apart.
+constexpr Channel channels[numChannels] = {
+    { "out_left", "in_left", 440.0, 0.5 },
+    { "out_right", "in_right", 660.0, 0.25 },
+};
+} // namespace
+
 JackFeed::JackFeed()
 {
     client = jack_client_open ("QuillonTestFeed", JackNoStartServer, nullptr);
     if (client == nullptr)
         return;
-    const char* names[2][2] = { { "out_left", "out_right" }, { "in_left", "in_right" } };
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        outputs[ch] = jack_port_register (client, names[0][ch], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        inputs[ch] = jack_port_register (client, names[1][ch], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        const Channel& channel = channels[ch];
+        outputs[ch] = jack_port_register (client, channel.outputName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        inputs[ch] = jack_port_register (client, channel.inputName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
     // Set before activation, as JACK does not accept a process callback on an active client.
     jack_set_process_callback (client, process, this);
@@ -49,6 +72,16 @@
     // EEXIST lets a caller retry the whole set of connections until the last one succeeds.
     return result == 0 || result == EEXIST;
 }
+
+// Fills one block with the tone of the channel; start is the number of frames played before it.
+void playTone (const Channel& channel, float* out, unsigned int numFrames, long long start, double rate)
+{
+    for (unsigned int k = 0; k < numFrames; ++k)
+    {
+        const double t = (double) (start + k) / rate;
+        out[k] = (float) (channel.level * std::sin (2.0 * M_PI * channel.frequency * t));
+    }
+}
 } // namespace
 
 bool JackFeed::feed (const std::string& leftIn, const std::string& rightIn)
@@ -67,16 +100,15 @@
 {
     auto& feed = *static_cast<JackFeed*> (self);
     const double rate = (double) jack_get_sample_rate (feed.client);
-    auto* left = static_cast<float*> (jack_port_get_buffer (feed.outputs[0], numFrames));
-    auto* right = static_cast<float*> (jack_port_get_buffer (feed.outputs[1], numFrames));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        auto* out = static_cast<float*> (jack_port_get_buffer (feed.outputs[ch], numFrames));
+        playTone (channels[ch], out, numFrames, feed.played, rate);
+    }
     // The position carries over between calls, so the tones have no jump at block edges: after a
-    // first block of 256 frames, the next starts at t = 256 / rate.
-    for (unsigned int k = 0; k < numFrames; ++k, ++feed.played)
-    {
-        const double t = (double) feed.played / rate;
-        left[k] = (float) (0.5 * std::sin (2.0 * M_PI * 440.0 * t));
-        right[k] = (float) (0.25 * std::sin (2.0 * M_PI * 660.0 * t));
-    }
+    // first block of 256 frames, the next starts at t = 256 / rate. It moves on only here, as both
+    // channels play the block from the same position.
+    feed.played += numFrames;
     float peak = feed.peak.load();
     for (auto* port : feed.inputs)
     {
